Streaming metrics from a slow source can hide a loss for a very long time. One-way records are confirmed only when a client window of 64 records or 256 KiB fills up, or at the end of the input. If a script writes one line a minute and the daemon leaves the bus, the stream may go on for about an hour before it fails. Please have records from slow input confirmed within a few seconds, so that a loss ends the stream promptly. A daemon that is merely late must not end it, and input that is ready must still go first.

The main loop of `Run` alternates between `ReadChunk` and `RecordLines`, and it calls `client_.Flush(kPatience)` once, after the input has ended. Between chunks, `ReadChunk` polls two descriptors, the input and `client_.PollFd()`, with a timeout of -1. While neither descriptor is readable, the process sleeps for as long as it takes.

The cause of the delay is how one-way records are confirmed. `RecordLine` calls `RecordMetricAsync` without a callback, so most records request no reply. According to the client's header, a window ends after `kWindowRecords` records, which is 64, or after `kWindowBytes`, which is 256 KiB, and only the record that ends the window asks the daemon for a reply. Until then, `LostRecords()` has nothing to count, so the condition of the loop in `ReadChunk` stays true.

Take a script that writes one valid line per minute, and a daemon that leaves the bus just after a window was confirmed. Under the present lines, the next 63 records are sent without a request for a reply, and `poll` sleeps between them. The 64th record is the first one that can reveal the problem, about an hour later. If the script writes a single line and then stays silent with the pipe open, nothing in this loop asks for that record at all.

The remedy is to call `Flush` during the stream as well, when records have waited for a while and no input is ready. With a new `kConfirmDelay` of 2000 ms, the same script behaves differently. The first record that is accepted sets a deadline two seconds ahead, `poll` gets at most 2000 ms as its timeout and returns 0, and `Flush` then learns that the record is lost. The stream ends a few seconds after the first lost record instead of after the 64th.

I considered passing a callback to `RecordMetricAsync`, so that each record reports its own result. That would notice a loss quickly too, but the header says that one-way records cost the daemon and the bus a third of that. A stream is exactly the case with many records, so I keep the one-way calls and pay for one additional confirmation only when the input is slow.

The deadline counts from the first unconfirmed record, not from the last input. Suppose that a line arrives every 500 ms. A deadline that restarted with each line would never be reached, because no gap lasts two seconds, and the window would still need about 32 seconds to fill. With the deadline fixed at the first record, lines at 0, 500, 1000 and 1500 ms are all covered by the confirmation at about 2000 ms. The next accepted record then sets a new deadline.

Input that is ready has to go first. When the deadline has passed, the timeout becomes 0, but `poll` still reports a readable input, and `ReadChunk` reads it. Only a return value of 0, which means that neither descriptor has anything, leads to a confirmation. A file or a busy pipe therefore keeps streaming as before. Its records fill the windows quickly, so they get confirmed without a `Flush` of ours.

`ReadChunk` now has three outcomes, and a `bool` can't express them. I replace it with a small enumeration for input, end and due confirmation, and `Read` returns the same type. Its mapping has to preserve the present conditions: a count of 0 is the end, while `EINTR` and `EAGAIN` still let the loop continue. Any other read error still complains and ends the input.

`Flush` blocks, so its timeout matters while the input is open. `kPatience` is 30 seconds, which is reasonable at the end but would leave a writer waiting here if the daemon is stuck. I use a separate limit of one second for confirmations during the stream. It is shorter than the delay between two attempts, so an unresponsive daemon holds up the input for less than half of the time.

A failed `Flush` does not always mean a loss. The header says that with `kTimedOut` the records remain on their way, and that another failure without a loss means only that the daemon can't be asked. Ending the stream in these cases would be a regression for a daemon that is briefly busy. The decision therefore rests on `LostRecords()`: if it is above 0, the status is returned and `Run` fails with it. Otherwise the stream continues, and a failed attempt is repeated after another delay.

There is a trap in how the loss is reported. `Flush` returns the failure of the last record that was lost since the previous `Flush`. If the new confirmation ignored its status and relied on `ReadChunk` to notice the loss, the final `Flush` could succeed, and the stream would end as if all were well. The status must be returned at once when there is a loss. When `Process` discovers the loss instead, the present path is still right: `ReadChunk` reports the end, and the final `Flush` gives the reason.

The deadline should exist only while there is something to confirm. I set it in `RecordLine` when `RecordMetricAsync` succeeds and none is set yet. Blank lines, malformed lines and records refused with `kInvalidArgument` set none, so a stream without accepted records still sleeps with a timeout of -1. After a successful confirmation the deadline is cleared, and an idle stream makes no further calls. An incomplete line in `text_` is left alone by a confirmation, so its remainder can still arrive later.

The clock has to be monotonic, because an access point may well set its wall clock after it starts. `std::chrono::steady_clock` fits, and the remaining time is calculated anew before each `poll`, so wakeups by the client's descriptor or by a signal do not postpone the confirmation. The result is rounded up to whole milliseconds and never falls below 0, since a negative value would make `poll` wait forever.

A test should keep the input open, write one valid line, take the daemon off the bus before the line is sent, and expect `RecordStream` to return `kUnavailable` without the input being closed. A second test should let the daemon answer later than the one-second limit, and expect the stream to continue and to return `kDone` at the end. A third should send lines more often than every two seconds, to pin down that the deadline counts from the first unconfirmed record. The caller in `main.cc` passes standard input and `PrintError` and needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,12 @@
 constexpr size_t kChunkBytes = size_t{64} * 1024;
 // The longest that the daemon can be blocked by a call that it makes itself, and some more.
 constexpr pelmor::Timeout kPatience{30'000};
+// The client confirms records by the window, which a slow input may take hours to fill. So records
+// that have waited for so long are confirmed as soon as no input is ready.
+constexpr pelmor::Timeout kConfirmDelay{2'000};
+// The longest that such a confirmation holds up the input. Less than the delay, so that a daemon
+// that does not answer leaves most of the time to the input.
+constexpr pelmor::Timeout kConfirmPatience{1'000};
 
 pelmor::Value ValueOf(const kestle::Any& value) {
   if (const auto* const truth = value.TryGet<bool>()) return *truth;
@@ -42,7 +50,11 @@
 
   ExitCode Run() {
     pelmor::Status status = client_.Connect();
-    while (status.ok() && ReadChunk()) status = RecordLines();
+    while (status.ok()) {
+      const Event event = ReadChunk();
+      if (event == Event::kEnd) break;
+      status = event == Event::kDue ? Confirm() : RecordLines();
+    }
     // The last line may have no end.
     if (status.ok() && (is_too_long_ || !text_.empty())) status = RecordLine(text_);
     if (status.ok()) status = client_.Flush(kPatience);
@@ -51,27 +63,66 @@
   }
 
  private:
-  // Waits for input, and serves the client meanwhile. False at the end of the input, after a failed
-  // read, and after a loss, which the next `Flush` reports.
-  bool ReadChunk() {
+  using Clock = std::chrono::steady_clock;
+
+  // What ended a wait.
+  enum class Event {
+    // Text was read, or the read has to be repeated.
+    kInput,
+    // The input has ended or can't be read, or a record is lost, which the next `Flush` reports.
+    kEnd,
+    // Records are due to be confirmed, and no input is ready.
+    kDue,
+  };
+
+  // Waits for input and reads a chunk of it, but waits no longer than until records are due to be
+  // confirmed. Serves the client meanwhile. Input that is ready goes first: a fast input fills the
+  // client's windows, which are confirmed anyway.
+  Event ReadChunk() {
     pollfd polled[] = {{input_, POLLIN, 0}, {client_.PollFd(), POLLIN, 0}};
     while (client_.LostRecords() == 0) {
-      if (poll(polled, 2, /*timeout=*/-1) < 0) continue;
+      const int ready = poll(polled, 2, MillisecondsUntilDue());
+      if (ready < 0) continue;
+      if (ready == 0) return Event::kDue;
       if (polled[1].revents != 0) client_.Process();
       if (polled[0].revents != 0) return Read();
     }
     text_.clear();
-    return false;
-  }
-
-  bool Read() {
+    return Event::kEnd;
+  }
+
+  // As `poll` takes it: -1, without a limit, if there is nothing to confirm.
+  [[nodiscard]] int MillisecondsUntilDue() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  Event Read() {
     const size_t before = text_.size();
     text_.resize(before + kChunkBytes);
     const ssize_t count = read(input_, text_.data() + before, kChunkBytes);
     text_.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    if (count >= 0 || errno == EINTR || errno == EAGAIN) return count != 0;
+    if (count == 0) return Event::kEnd;
+    if (count > 0 || errno == EINTR || errno == EAGAIN) return Event::kInput;
     Complain(std::string("standard input can't be read: ") + strerror(errno));
-    return false;
+    return Event::kEnd;
+  }
+
+  // Asks the daemon to confirm the records so far. Fails only if one is lost: if they are merely
+  // late, or the daemon can't be asked, it is asked again after another delay.
+  pelmor::Status Confirm() {
+    pelmor::Status status = client_.Flush(kConfirmPatience);
+    // Must be returned now, since the next `Flush` does not report this loss again.
+    if (client_.LostRecords() > 0) return status;
+    due_.reset();
+    if (!status.ok()) ScheduleConfirmation();
+    return pelmor::Status();
+  }
+
+  // Keeps an earlier time, so that a steady trickle of input can't postpone it.
+  void ScheduleConfirmation() {
+    if (!due_) due_ = Clock::now() + kConfirmDelay;
   }
 
   // All complete lines.
@@ -105,6 +156,7 @@
     } else if (*record) {
       pelmor::Status status =
           client_.RecordMetricAsync((*record)->name, (*record)->labels, ValueOf((*record)->value));
+      if (status.ok()) ScheduleConfirmation();
       if (status.code() != StatusCode::kInvalidArgument) return status;
       // Many short labels make a record that is larger than its line.
       ComplainOfLine(status.message());
@@ -143,6 +195,9 @@
   bool is_too_long_ = false;
   uint64_t line_ = 0;
   bool failed_ = false;
+  // When to confirm the records that were accepted since the last confirmation. Null if there are
+  // none.
+  std::optional<Clock::time_point> due_;
 };
 
 }  // namespace
